The extraction fuzz target always runs the extraction on a single thread, so the path where workers decode several entries at a time is never fuzzed. Let whoever starts the fuzzer choose the thread count through the environment variable KIV_FUZZ_THREADS, from 1 to 16. Without the variable, extraction stays on one thread, and saved corpus inputs must keep their meaning. An unusable value should stop the fuzzer at start-up with a clear message. A run with more than one thread should state its count on standard error, because replaying a finding needs the same value.

The harness builds a kiv::Settings for each input and fills it from the bits of the options byte, but it never assigns settings.threads. That member defaults to 1, which is the single-threaded path of the program. The extraction code can also hand jobs to workers, and the clean-up registry has a table of files for entries decoded ahead. A fuzzing session that runs for days exercises none of that. Hostile archives are exactly where decoding ahead is likely to go wrong, for example when a fatal error arises while other entries are still in flight.

The obvious place for a new choice is the options byte, but the assignments next to the one I need already use the masks 0x20, 0x40 and 0x80, and 0x80 is the top bit. The lower bits are taken as well, so there is no room left. A second options byte would shift the archive by one position in every input. Each file in a saved corpus would then be read with its first archive byte as an option, and the corpus would lose most of its value. I therefore keep the count out of the input altogether.

An environment variable suits this well, because the thread count is a property of a session and not of an archive. It also leaves the default alone: starting threads for each small input probably costs a good deal of speed, so the ordinary search should not pay for it. I do not reuse KIV_THREADS, which the program itself honours. Someone may have that set in their shell for everyday use, and it should not silently change what a fuzzing session covers. KIV_FUZZ_THREADS can only be meant for the harness.

The value is read once, at the top of LLVMFuzzerInitialize, before the scratch directory is made, so a refused value leaves nothing behind in /tmp. I parse with std::from_chars into an unsigned and require that it consumes the whole string. This rejects an empty value, a sign, trailing text and a number too large for the type without a separate check for each. The remaining test is the range from 1 to 16. The upper limit is my own choice: it is enough to have many entries in flight, and it catches a slip such as 160 before it floods the machine.

A bad value ends the process with exit status 1 and does not fall back to one thread. A silent fallback would be the worst outcome here, because the session would look like a clean run over the workers while it never reached them. I use std::exit and not std::abort, since this is a mistake by the user and not a finding.

Take KIV_FUZZ_THREADS=4. Today nothing reads the variable, settings.threads stays 1, and each archive is extracted on one thread. Afterwards extraction_threads is 4, the start-up prints "extracting with 4 threads" on standard error, and settings.threads is 4 for each extraction. With KIV_FUZZ_THREADS=4x, today's run is again an ordinary one on a single thread. Afterwards from_chars stops at the x, stop differs from end, and the process exits with a message that gives the accepted range and the text it got.

Reproduction needs some care. A crash file no longer says everything about the run that found it, because the thread count lives outside it. That is why a count above 1 is printed at start-up, where it lands in the session's log, and why the comment at the top says that a replay needs the same value. Even then, a fault that depends on scheduling may need several replays. With one thread the harness prints nothing new.

One assumption still has to be checked: cmd_extract must have joined its workers by the time it returns or throws, since the harness changes directory between inputs. I expect that it does, and if it does not, the new mode would expose a real fault. A check of this change should pin down that an unset variable and the value 1 both give one thread, that 16 is accepted, and that 0, 17, an empty string, -1 and 4x are each refused with status 1.

@@ -6,6 +6,12 @@
 //
 // Leak detection is off: a fatal error in the middle of an entry abandons
 // the codec's per-entry buffers, which the program proper leaves to exit.
+//
+// The environment variable KIV_FUZZ_THREADS (1 to 16; 1 when unset) is the
+// number of threads that extract, so that the workers can be fuzzed too. It
+// is no part of the input: the option byte is full, and a second one would
+// change what a saved corpus means. Replaying a finding takes the same value.
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -36,6 +43,9 @@
 std::string output_directory;
 char archive_name_buffer[4096];
 char extract_directory_buffer[] = "sub";
+
+constexpr unsigned most_threads = 16;
+unsigned extraction_threads = 1; // KIV_FUZZ_THREADS, read once at start-up
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
@@ -87,9 +97,30 @@
     std::fclose(stream);
 }
 
+// The thread count KIV_FUZZ_THREADS asks for. A wrong value ends the program
+// before the first input: falling back to one thread would pass for a search
+// of the workers that found nothing.
+unsigned threads_from_environment() {
+    const char* text = std::getenv("KIV_FUZZ_THREADS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, failure] = std::from_chars(text, end, threads);
+    if (failure != std::errc{} || stop != end || threads < 1 || threads > most_threads) {
+        std::fprintf(stderr, "KIV_FUZZ_THREADS: expected a number from 1 to %u, got \"%s\"\n",
+                     most_threads, text);
+        std::exit(1);
+    }
+    return threads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    extraction_threads = threads_from_environment();
+    // Left in the log of the run, since the input alone does not tell it.
+    if (extraction_threads > 1)
+        std::fprintf(stderr, "extracting with %u threads\n", extraction_threads);
     char pattern[] = "/tmp/kiv-extract-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     scratch = pattern;
@@ -126,6 +157,7 @@
     settings.euc_mode = (options & 0x20) != 0;
     settings.noexec = (options & 0x40) != 0;
     settings.extract_directory = (options & 0x80) != 0 ? extract_directory_buffer : nullptr;
+    settings.threads = extraction_threads;
     std::snprintf(archive_name_buffer, sizeof archive_name_buffer, "%s", archive_file.c_str());
     kiv::ArchiveNames archive_names(archive_name_buffer);
 
